Accented letters lose their accent when UTF-8 text reaches utf8ToCp1252 in decomposed form, that is, as a plain letter followed by a combining mark. The "é" of "Café" then comes out as "e?", although Windows-1252 has a byte for it. Search text and names entered that way cannot match the game's own bytes. Such a pair should give the same single byte as the precomposed letter, for grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, in both cases. A mark whose pair has no Windows-1252 letter should still become '?'. Conversion to UTF-8 must not change.

Unicode allows two spellings of most accented letters. "é" can be the single code point U+00E9, or the letter "e" followed by the combining acute U+0301. Both look the same on screen, and a user usually does not know which one a keyboard, a file name or a copied text has produced. utf8ToCp1252 handles only the first spelling well.

The cause is that the present loop maps each code point by itself. Values below 0x80 and from 0xA0 to 0xFF are pushed as they are. Anything else is looked up in kHigh, and what kHigh does not hold is pushed as '?'. A combining mark such as U+0301 is in neither group, so it always ends as '?', and by then the plain letter before it is already in out.

Take "Café" in decomposed form, the bytes 43 61 66 65 CC 81. The first four bytes go through unchanged, and CC 81 is U+0301, which finds no entry in kHigh. The result is "Cafe?", five bytes. The precomposed spelling 43 61 66 C3 A9 gives 43 61 66 E9, four bytes. A byte comparison between the two results fails, and the fixed text fields of the game's files would spend an extra byte on a question mark.

This matters because of who calls the function. The find command passes its arguments through utf8ToCp1252, and the GUI's encoding helper does the same with its strings. Game texts are Windows-1252 bytes, so a search for "Cafe?" probably finds nothing, and the user gets no hint that the spelling of the accent is to blame. An entered name would probably be stored with the question mark in it.

My solution is to let a mark modify the byte that was just written. When the decoded code point is one of the known marks and out ends in a letter that has a marked form in Windows-1252, attachMark replaces that last byte. Otherwise it returns false and the code point takes the ordinary path. With this, 43 61 66 65 CC 81 gives 43 61 66 E9, the same four bytes as the precomposed spelling.

An alternative is to normalise the whole input before converting it. The standard library has no Unicode normalisation, so that would mean a new dependency for the core or a far larger table. Doing it in the GUI alone would leave the command line with the same problem. Looking ahead after each letter would also work, but it complicates the decoding loop, whereas looking back at out.back() needs no extra state.

The set of pairs is small and closed, because only letters that Windows-1252 holds can be the result. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I write them as kMarked, one row per mark, with the plain letters in one string and the resulting bytes in a second string in the same order. Most results lie from 0xC0 up, but "Š", "š", "Ž", "ž" and "Ÿ" lie in the 0x80 to 0x9F range, at 8A, 9A, 8E, 9E and 9F. For this reason a fixed offset from the plain letter would not do.

Two parallel strings can drift apart when somebody extends a row and forgets one side. A find in bases would then index past the end of letters. A static_assert that compares the two lengths in each row stops the build in that case, at no cost at run time. It cannot tell whether a byte is the right one for its letter, so that remains a job for tests.

Looking at out.back() is safe because the plain letters in kMarked are all ASCII. If a malformed sequence has just produced '?', the mark that follows finds '?' there, which is no base letter, and becomes '?' itself. A letter that already took a mark is now a byte above 0x7F, so a second mark does not attach either. "A" with a ring and then an acute gives C5 followed by '?', where the present code gives "A??". A mark at the very start of the text meets an empty out, which attachMark checks first.

Pairs that Windows-1252 cannot hold keep their present result. "x" followed by CC 81 gives "x?" today and still does, since "x" is not among the letters of the acute row. Dropping the mark silently would be tempting, but the header promises '?' for characters that Windows-1252 cannot hold, and a visible question mark tells the user that something was lost.

I also move the mapping of a single code point out of the loop into toCp1252. The loop then reads as one decision: either the mark attaches to the letter before it, or the code point gets its own byte. The helper keeps the same range test and the same search through kHigh, including the unassigned bytes that pass through as C1 controls. It returns at the first match where the loop now runs on to the last, but no code point matches two entries, so the result is the same.

The round trip from bytes to UTF-8 and back is not at risk. cp1252ToUtf8 writes one code point per byte, and none of those is a combining mark. The spacing characters U+02C6 and U+02DC in kHigh resemble a circumflex and a tilde, but they are distinct from U+0302 and U+0303, so "a" followed by byte 98 still comes back as two bytes. I note this property beside the code for bytes from 0xA0 up, because the reverse direction now relies on it.

Tests should pin down each pair in kMarked by comparing the decomposed spelling with the precomposed one, which also catches a wrong byte that the static_assert lets through. "S" followed by CC 8C is a good single case, as it must give 8A instead of "S?". Beyond that I want a mark at the start of the text, a mark after "x", two marks on one letter, and a mark after a malformed byte. A round trip over all pairs of a plain letter and any of the 256 byte values would show that no existing text is joined by accident.

@@ -1,7 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8, and handles letter case for ASCII only. Both
  * directions use the table kHigh, so any byte turned into UTF-8 comes back as the same byte, the
- * five unassigned ones included. The functions share no changing state.
+ * five unassigned ones included. From UTF-8, a plain letter followed by a combining mark also
+ * becomes the one byte of the accented letter, where Windows-1252 has it. The functions share no
+ * changing state.
  */
 #include "core/support/Text.h"
 
@@ -17,6 +19,34 @@
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The accented letters of Windows-1252 by combining mark: letters[i] is the byte for bases[i]
+// carrying the mark. 'e' with 0x0301 is E9.
+struct MarkedLetters {
+    uint16_t mark;
+    std::string_view bases;
+    std::string_view letters;
+};
+
+constexpr MarkedLetters kMarked[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+};
+
+constexpr bool markedLettersLineUp()
+{
+    for (const MarkedLetters& m : kMarked)
+        if (m.bases.size() != m.letters.size())
+            return false;
+    return true;
+}
+static_assert(markedLettersLineUp(), "each base in kMarked needs exactly one letter");
+
 // Writes at most three bytes, so cp must stay below 0x10000, as the table and single bytes do.
 // 0x20AC becomes E2 82 AC.
 void appendUtf8(std::string& out, uint32_t cp)
@@ -31,6 +61,37 @@
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
     }
+}
+
+// The byte for one code point, or '?' if Windows-1252 has none. The table is searched backwards
+// from code point to index: 0x20AC matches entry 0 and gives byte 0x80.
+char toCp1252(uint32_t cp)
+{
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))
+        return static_cast<char>(cp);
+    for (int k = 0; k < 32; ++k)
+        if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<uint32_t>(0x80 + k)))
+            return static_cast<char>(0x80 + k);
+    return '?';
+}
+
+// If cp is a combining mark and the last byte of out is a letter that can carry it, replaces that
+// byte with the accented letter. Otherwise leaves out alone and returns false. The bases are all
+// ASCII, so neither a '?' nor a letter that already has its mark takes another.
+bool attachMark(std::string& out, uint32_t cp)
+{
+    if (out.empty())
+        return false;
+    for (const MarkedLetters& m : kMarked) {
+        if (m.mark != cp)
+            continue;
+        size_t at = m.bases.find(out.back());
+        if (at == std::string_view::npos)
+            return false;
+        out.back() = m.letters[at];
+        return true;
+    }
+    return false;
 }
 
 char toUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
@@ -51,13 +112,16 @@
             uint16_t cp = kHigh[b - 0x80];
             appendUtf8(out, cp ? cp : b);
         } else {
-            // From 0xA0 up a Windows-1252 byte equals its code point.
+            // From 0xA0 up a Windows-1252 byte equals its code point. An accented letter thus
+            // leaves as one code point, never as a letter and a combining mark.
             appendUtf8(out, b);
         }
     }
     return out;
 }
 
+// Both spellings of an accented letter give the same byte: C3 A9 and 65 CC 81 both become E9. A
+// mark that the letter before it cannot carry in Windows-1252 becomes '?'.
 std::string utf8ToCp1252(std::string_view utf8)
 {
     std::string out;
@@ -84,17 +148,8 @@
         // 41 gives "?A".
         if (!ok) { out.push_back('?'); ++i; continue; }
         i += len;
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
-            out.push_back(static_cast<char>(cp));
-            continue;
-        }
-        char mapped = '?';
-        // The table is searched backwards from code point to index: 0x20AC matches entry 0 and
-        // gives byte 0x80. Code points found nowhere keep the '?'.
-        for (int k = 0; k < 32; ++k)
-            if (kHigh[k] == cp || (kHigh[k] == 0 && cp == static_cast<uint32_t>(0x80 + k)))
-                mapped = static_cast<char>(0x80 + k);
-        out.push_back(mapped);
+        if (!attachMark(out, cp))
+            out.push_back(toCp1252(cp));
     }
     return out;
 }
